When detection is unsure, the caption's guess gives the rows, columns, cell size and confidence, but not where the cells lie. If the guess starts after a margin or has gaps between its cells, someone who copies its counts into the settings gets different cells and cannot tell why. The caption should also state the guess's offset and spacing, whichever is not zero, in the wording already used for the entered grid.

The text for an unsure guess is built in unsure_words from guess.rows, guess.cols, the size that cell_size returns and finding.confidence. The guess is a GridCount, which also carries an offset and a spacing, and the text ignores both. That leaves the guess incomplete: the counts and cell size describe a grid without saying where it starts or how far apart its cells are. Entering only the rows and columns, with offset and spacing left at 0, makes the cells share the whole sheet, which is a different cut from the one detection had in mind.

The words I need already exist in update_caption, which appends an offset part and a spacing part for the layout the user entered. I move them into a small helper in the anonymous namespace, layout_words, which takes the offset and the spacing, and I call it from both places. A second copy of the phrases inside unsure_words would be shorter to write, but the two descriptions could then drift apart. The helper keeps the "SheetView" translation context and the same source strings, so any existing translations of them should go on applying and the guess needs no new text to translate.

I append the layout after the confidence instead of inserting it after the cell size. This way the present wording of the guess stays in one piece, and a check that looks for that wording inside the caption still finds it. The parts start with the same " · " separator as for the entered grid, so they read naturally at the end.

Take a guess of 3 rows and 5 columns with cells of 64 × 64 px, offset (20, 10), spacing 10 both ways and confidence 0.4. Today its text ends in "unsure guess: 3 × 5 of 64 × 64 px, confidence 0.40". With the change it ends in "unsure guess: 3 × 5 of 64 × 64 px, confidence 0.40 · offset 20, 10 · spacing 10". With the offset and spacing both zero, layout_words returns an empty string and the text is exactly what it is now. For an entered layout with offset (20, 10) and spacing (10, 0), the caption keeps " · offset 20, 10 · spacing 10, 0", because the conditions and the two spacing forms move over unchanged.

Some guesses have cells of their own size that rows and columns cannot place. For those, the offset and spacing do not make the guess something to type in, but they still tell where detection saw the frames, so I do not treat them separately. The guess remains text only; nothing here fills an entry from it. A test should pin down three cases: a guess with a margin and gaps names both, a guess without either keeps its present text, and the captions for entered offsets and spacings, equal and unequal, stay as they are. Which sheet reliably leaves detection unsure with a non-zero offset still has to be checked when that test is written.

@@ -18,6 +18,22 @@
 
 namespace sprite {
 namespace {
+
+// Where a grid's cells lie, as the caption says it: nothing of an offset or
+// a spacing that is zero.
+QString layout_words(QPoint offset, QSize spacing)
+{
+    QString text;
+    if (!offset.isNull())
+        text += QCoreApplication::translate("SheetView", " · offset %1, %2").arg(offset.x()).arg(offset.y());
+    if (!spacing.isNull())
+        text += spacing.width() == spacing.height()
+            ? QCoreApplication::translate("SheetView", " · spacing %1").arg(spacing.width())
+            : QCoreApplication::translate("SheetView", " · spacing %1, %2")
+                  .arg(spacing.width())
+                  .arg(spacing.height());
+    return text;
+}
 
 // Why detection is unsure, and its guess, marked as one: the entries are
 // never filled from it.
@@ -64,7 +80,8 @@
         .arg(guess.cols)
         .arg(cell.width())
         .arg(cell.height())
-        .arg(finding.confidence, 0, 'f', 2);
+        .arg(finding.confidence, 0, 'f', 2)
+        + layout_words(guess.offset, guess.spacing);
 }
 
 constexpr int kPauseMs = 200;
@@ -271,14 +288,7 @@
                    .arg(grid->rows * grid->cols)
                    .arg(cell.width())
                    .arg(cell.height());
-        if (!offset_.isNull())
-            text += QCoreApplication::translate("SheetView", " · offset %1, %2").arg(offset_.x()).arg(offset_.y());
-        if (!spacing_.isNull())
-            text += spacing_.width() == spacing_.height()
-                ? QCoreApplication::translate("SheetView", " · spacing %1").arg(spacing_.width())
-                : QCoreApplication::translate("SheetView", " · spacing %1, %2")
-                      .arg(spacing_.width())
-                      .arg(spacing_.height());
+        text += layout_words(offset_, spacing_);
         const QRect last = layout.cell_rect(grid->rows * grid->cols - 1, cell);
         QStringList dropped;
         if (const int right = sheet.width() - 1 - last.right())
